Some benchmark rows can show a time for a state the processor is not in. The factory benchmarks run and report figures even when the factory library has no start-up preset, so they time something else under a factory name. The after-note benchmarks confirm that the effects are at rest on a single block before timing, and nothing confirms it for the blocks that are timed. In both situations the row should show an error instead of a figure, because a plausible wrong number gets compared and trusted. Valid runs should measure the same work as today.

Both benchmark bodies build their processor by passing `perfbench::content()` and `perfbench::factoryLibrary()` straight to `perfstates::makeProcessor`, and they use the result without asking whether the library is usable. I know that `factoryLibrary()` only prints to stderr when generation fails and still returns the folder. I also know that `makeProcessor` guards the start-up preset with nothing stronger than a `jassert`, which does nothing in a release build. Benchmarks are normally run in release, so a failed generation gets through unnoticed.

What the processor does without that preset is probably to start from its constructed defaults. The row named FactoryStartUp would then time roughly what StartUp times, and it would look entirely normal. The message on stderr is easy to lose, particularly when the results go to a file and only the numbers are compared later.

The second gap is in `afterNoteOf`. It reads `silentBlocksSkipped`, renders one block and calls `SkipWithError` if the count rose by less than `effectsOfWorst`. That establishes the state for one block only. The loop that follows may render thousands of blocks, and nothing looks at the counter again. If an effect started processing again during the loop, its cost would be averaged into a figure that claims to describe effects at rest.

Take 1000 timed iterations, with `effectsOfWorst` equal to 5. If every effect rests, the counter rises by 5000 over the loop. Suppose one effect processes 10 of those blocks, so the counter rises by 4990. The present code has already seen its single block rise by 5, so it accepts the run and reports a time. With the new check, 4990 is below 1000 times 5, and the row becomes an error.

For the library I put the test in one small function, `makeProcessorOrSkip`, which both bodies call. For a factory preset it asks whether `startUpPresetIn (perfbench::factoryLibrary())` exists as a file; if it does not, it marks the run with `SkipWithError` and returns null, and the caller returns. With an empty library folder, FactoryWorst goes from a believable time to the message about the missing start-up preset, while Worst is still measured, because `overFactoryLibrary` is false for it. I considered aborting the whole executable, but that would throw away the bare-content rows, which do not depend on the preset. The test covers the file that these presets start from, not the completeness of the rest of the library.

For the effects I keep the check before the loop, since it stops a hopeless run before any time is spent on it, and I add a second one after the loop. Both go through a lambda, `restedFor`, which compares the rise since `skippedBefore` with the number of blocks times `effectsOfWorst`. Between the two checks `skippedBefore` is read again, so the block rendered before timing does not count towards the timed ones. Testing inside the loop would name the exact block that failed, but it would put the check's own work into the measurement. Reading the counter once on each side leaves the timed body as it is.

The number of timed blocks comes from `state.iterations()`, which equals the full iteration count once the range-for loop has finished. The comparison accepts a rise of at least the expected amount, just as the present test only rejects a smaller one. This relies on the rack counting one skip per effect per block, which the existing one-block check already assumes. If the processor ever passed a host block through the rack in several pieces, the total could exceed the expected amount and hide a miss, and that would still have to be checked if such splitting were introduced.

After a failed check I return straight away. Google Benchmark does not leave the function when `SkipWithError` is called, so today the code runs on to the loop, which ends at once, and then to `reportRealtime`. That is harmless, but with a second check further down a failed first check could go on to a second `SkipWithError`, which the library does not expect from the same thread. Returning after a skip without entering the loop is an accepted way out.

On a healthy set-up the same processor is built from the same arguments, the same blocks are rendered in the same order, and the same counters are reported, so earlier figures stay comparable. Two situations are worth pinning down by hand. Making the library's generation fail, so that it has no start-up preset, should give errors on the factory rows alone. Temporarily turning `skipSilentEffects` off on the rack before the timed loop should make both after-note benchmarks report the new message.

@@ -6,11 +6,26 @@
 {
 using perfstates::Preset;
 
+/** The processor in a preset. Null, with the run marked as failed, when a factory preset has no
+    start-up preset to start from: what would be timed then is not the state the row names. */
+std::unique_ptr<ThumpvaultAudioProcessor> makeProcessorOrSkip (benchmark::State& state, Preset preset)
+{
+    if (perfstates::overFactoryLibrary (preset)
+        && !perfstates::startUpPresetIn (perfbench::factoryLibrary()).existsAsFile())
+    {
+        state.SkipWithError ("the factory library has no start-up preset");
+        return nullptr;
+    }
+    return perfstates::makeProcessor (preset, perfbench::content(), perfbench::factoryLibrary());
+}
+
 void wholeProcessor (benchmark::State& state, Preset preset)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    auto processor = perfstates::makeProcessor (preset, perfbench::content(), perfbench::factoryLibrary());
+    auto processor = makeProcessorOrSkip (state, preset);
+    if (processor == nullptr)
+        return;
     perfstates::Driver driver (*processor, rate, block, perfstates::playsNotes (preset));
 
     // Warm-up: past the attack, the first sequencer steps and every ramp.
@@ -36,12 +51,15 @@
 
 /** Every effect on, after the note has ended and its tails have fallen under -120 dBFS and ended:
     effects at rest skip the silent blocks. Compare with wholeProcessor/Idle (afterNote) and
-    wholeProcessor/FactoryIdle (afterNoteFactory). */
+    wholeProcessor/FactoryIdle (afterNoteFactory). A run in which an effect processes any of the
+    timed blocks reports an error instead of a time. */
 void afterNoteOf (benchmark::State& state, Preset worst)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    auto processor = perfstates::makeProcessor (worst, perfbench::content(), perfbench::factoryLibrary());
+    auto processor = makeProcessorOrSkip (state, worst);
+    if (processor == nullptr)
+        return;
     perfstates::Driver driver (*processor, rate, block, false);
     const auto renderFor = [&] (double seconds, const juce::MidiMessage& first)
     {
@@ -54,15 +72,32 @@
     renderFor (0.3, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
     // Tails end within a second of the note.
     renderFor (1.0, juce::MidiMessage::noteOff (1, 36));
-    const auto skippedBefore = processor->effectRack->silentBlocksSkipped;
+    auto skippedBefore = processor->effectRack->silentBlocksSkipped;
+    // Whether every effect skipped each of the `blocks` blocks rendered since skippedBefore was read.
+    const auto restedFor = [&] (std::uint64_t blocks)
+    {
+        return processor->effectRack->silentBlocksSkipped - skippedBefore >= blocks * perfstates::effectsOfWorst;
+    };
     driver.renderBlock();
-    if (processor->effectRack->silentBlocksSkipped - skippedBefore < perfstates::effectsOfWorst)
+    if (!restedFor (1))
+    {
         state.SkipWithError ("not every effect is at rest");
+        return;
+    }
+
+    // From here on only the timed blocks count.
+    skippedBefore = processor->effectRack->silentBlocksSkipped;
 
     for (auto _ : state)
     {
         driver.renderBlock();
         benchmark::DoNotOptimize (driver.output().getReadPointer (0));
+    }
+    // Looked at once, after the loop, so that the check is not part of what is timed.
+    if (!restedFor ((std::uint64_t) state.iterations()))
+    {
+        state.SkipWithError ("an effect processed a block while being timed at rest");
+        return;
     }
     perfbench::reportRealtime (state, block, rate);
 }
